The inbox tests reach "closed" through one route: the last sender leaves, and a non-waiting drain then sees it. Nothing checks a sender that closes the inbox explicitly while senders are still alive, and nothing checks that a receive already waiting is woken when the inbox ends. Please extend the tests to cover both. Values and a loss report queued before the close must still come out first, later sends must be refused for all senders without disturbing what is queued, and a value left behind by a timed-out receive must survive the close. All existing checks stay.

The tests know one way for an inbox to end. In the draining test, `tx` is moved into a scope and destroyed, the clone is reset, and `drain(rx)` then returns "closed". The header comment says the same: draining before closed once the last sender leaves. `InboxSender` also has `close()`, which ends the inbox for all senders while they are still alive, and no check calls it. A regression there would go unnoticed.

The second gap concerns waiting. The only receive that this test parks is the one started before "a" is sent, and it is woken by a value. When the clone is reset, no receive is pending, so `drain` merely polls a flag that is already set. If the last sender set the flag but forgot to notify, the present check would still pass, while a real consumer suspended in `receive()` would hang for good. That makes the missing wake-up the more serious of the two gaps.

For ordering after a close, the table of eviction cases is the right place. Each case already states what a receiver must see, including the lag report. A close should change that list in one way: "closed" comes at the end. So I run each case twice, once with the inbox open and once closed after the sends and before the drain. The alternative is a separate table for closed inboxes, but it would repeat the same limits and sizes, and the two tables could drift apart.

The case named "no room at all" shows the effect. It allows 0 items and 100 bytes, sends "a" with size 1 and expects "lag:1". Today the inbox stays open, `rx.pending()` is 1 and `drain(rx)` gives "lag:1". The open pass keeps exactly that. In the closed pass `pending()` is still 1, because a close is not a queued item, and the drained list becomes "lag:1" followed by "closed".

In the closed pass I also try to send "late" before anything is drained. The send must return false, and its position matters: if a refused send still went through admission, it could evict a survivor or add to the loss count. In the "no room at all" case that mistake would turn "lag:1" into "lag:2". With the attempt made before `pending()` and `drain(rx)`, the checks that already exist catch it, and no extra assertion about the queue is needed.

The comment above the `pending()` check has to change too. It explains that closed never appears because `tx` is alive. Once a live `tx` closes the inbox, that reason is false, although the expected count is still right. The new reason is that `pending()` does not count the closed state at all. The trace text also needs to tell the two passes apart, otherwise a failure would name the case but not say whether the inbox had been closed.

For the waiting receiver I extend the existing sequence at `clone.reset()`. After "b" is drained, I start another receive, run the context until idle and check that it has not finished. Then I reset the clone and run again. The receive must have succeeded, and its result must be the closed error. The old `drain(rx)` check follows unchanged and still expects "closed", which also shows that the state persists after one receiver call has reported it.

Explicit close by one of several senders deserves its own test, because its point is that senders remain. Two senders share an inbox and a receive is parked on it. Only the second sender calls `close()`, and the parked receive must end with closed. After that both senders are refused, including `tx`, which closed nothing itself. `tx.receiver_alive()` must still be true at that moment, so the refusal can only come from the close and not from a missing receiver. The `pending()` count must be 0, so neither refused value was queued or counted as lost.

The same test covers two smaller edges. Closing again through `tx`, and then destroying the sender that closed first, should have no further effect, so two successive drains each return just "closed". The two async checks need to ask whether a result is the closed error, so I want a small predicate next to `drain`. It tests for failure before it reads `error()`, because `Result` aborts the process when `error()` is called on a value. A wrong outcome then fails one expectation instead of ending the whole test binary.

The timeout race has a similar gap. It checks that the value is either received or still pending, but it counts items and never looks at what is left. After that check I close the inbox and drain it. If the race returned the value, the rest is only "closed". If the timeout won, the rest is "kept" and then "closed". I build the expected list from `received` because the existing comment accepts whatever outcome the race has, and the test should not start demanding a particular winner. Closing after the race rather than before it leaves the original open-inbox scenario untouched.

None of this needs real time beyond the 50 milliseconds that the race loop already allows. The new parked receives use `run_until_idle`, as the existing one does, so their order is decided by the code under test. The header comment should mention the explicit close and the refusal that follows it, since it serves as the summary of what these tests cover. No existing expectation is loosened: the open pass, the last-sender drain and the count after the race all keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Tests the inbox: eviction by count and by byte budget with the loss reported before the
- * survivors, draining before closed once the last sender leaves, refusal once the receiver is
- * gone, and that a receive losing a timeout race consumes nothing.
+ * survivors, draining before closed once the last sender leaves or any sender closes the inbox,
+ * waking a waiting receive when it ends, refusal once it is closed or the receiver is gone, and
+ * that a receive losing a timeout race consumes nothing.
  */
 #include "async/inbox.hpp"
 
@@ -21,6 +22,11 @@
 namespace asio = boost::asio;
 using test::run_until_idle;
 using test::start;
+
+// Looks at the error only on a failure: reading it on a value would abort the test binary.
+bool is_closed(const base::Result<std::string, InboxRecvError>& got) {
+  return !got && got.error().kind == InboxRecvError::Kind::closed;
+}
 
 // "v", "lag:N", "closed", until empty.
 std::vector<std::string> drain(InboxReceiver<std::string>& rx) {
@@ -58,13 +64,23 @@
       {"no room at all", 0, 100, {{"a", 1}}, {"lag:1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [tx, rx] = make_inbox<std::string>(c.max_items, c.max_bytes);
-    for (const auto& [value, size] : c.sent) EXPECT_TRUE(tx.send(value, size));
-    // pending counts a waiting lag report as one, so it matches the drained list; closed never
-    // appears here because tx is alive.
-    EXPECT_EQ(rx.pending(), c.expected.size());
-    EXPECT_EQ(drain(rx), c.expected);
+    // Closing before the drain only adds "closed" at the end.
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (closed ? ", closed before draining" : ", left open"));
+      auto [tx, rx] = make_inbox<std::string>(c.max_items, c.max_bytes);
+      for (const auto& [value, size] : c.sent) EXPECT_TRUE(tx.send(value, size));
+      auto expected = c.expected;
+      if (closed) {
+        tx.close();
+        // Refused before admission: it neither evicts a survivor nor counts as lost.
+        EXPECT_FALSE(tx.send("late", 1));
+        expected.push_back("closed");
+      }
+      // pending counts a waiting lag report as one, so it matches the case's own list; the closed
+      // state is not counted.
+      EXPECT_EQ(rx.pending(), c.expected.size());
+      EXPECT_EQ(drain(rx), expected);
+    }
   }
 }
 
@@ -83,13 +99,44 @@
   EXPECT_TRUE(clone->send("b", 1));
   { auto gone = std::move(tx); }
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"b"}));  // a sender is left
-  clone.reset();
+  auto ending = start(ctx, rx.receive());
+  run_until_idle(ctx);
+  EXPECT_FALSE(ending.done());
+  clone.reset();  // the last sender wakes the waiting receive
+  run_until_idle(ctx);
+  ASSERT_TRUE(ending.succeeded());
+  EXPECT_TRUE(is_closed(ending.value()));
   EXPECT_EQ(drain(rx), (std::vector<std::string>{"closed"}));
 
   auto [tx2, rx2] = make_inbox<std::string>(4, 100);
   { auto gone = std::move(rx2); }
   EXPECT_FALSE(tx2.receiver_alive());
   EXPECT_FALSE(tx2.send("x", 1));
+}
+
+// One sender's close ends the inbox for all of them, although none has left.
+TEST(Inbox, CloseByOneSenderEndsItForAll) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_inbox<std::string>(4, 100);
+  auto other = tx;
+  auto waiting = start(ctx, rx.receive());
+  run_until_idle(ctx);
+  EXPECT_FALSE(waiting.done());
+  other.close();
+  run_until_idle(ctx);
+  ASSERT_TRUE(waiting.succeeded());
+  EXPECT_TRUE(is_closed(waiting.value()));
+
+  EXPECT_FALSE(tx.send("late", 1));
+  EXPECT_FALSE(other.send("late", 1));
+  EXPECT_TRUE(tx.receiver_alive());  // so the close alone is why they were refused
+  EXPECT_EQ(rx.pending(), 0u);
+
+  // Neither a second close nor a sender leaving changes anything more.
+  tx.close();
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"closed"}));
+  { auto gone = std::move(other); }
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"closed"}));
 }
 
 // A receive that loses a race takes nothing: the value is either returned or still queued.
@@ -105,6 +152,12 @@
     // and never lost.
     const int received = raced.value().has_value() ? 1 : 0;
     EXPECT_EQ(received + static_cast<int>(rx.pending()), 1);
+    // A value the receive left behind survives a close and comes out before it.
+    tx.close();
+    std::vector<std::string> left;
+    if (received == 0) left.push_back("kept");
+    left.push_back("closed");
+    EXPECT_EQ(drain(rx), left);
   }
 }
 
